When a winning hand in the stage condition tests fails to evaluate or settle, the failure shows little more than a false value. It should say whether the evaluator rejected the hand or the settlement failed, with the yaku codes or the settlement's error, so the cause is clear from the test log.

Win does two things that can fail, and it returns the same false for both. EvaluateSituation can reject the hand, or SettleHand can return a status that is not ok. That status carries an error code and a message, but Win keeps only ok(), so the text explaining a settlement failure is lost before any assertion can print it. The test that settles a win for seat 3 has the same weakness: it asserts EvaluateSituation and status.ok() directly and streams nothing.

I make Win return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so callers that wrap Win in ASSERT_TRUE need no change and can still stream more text. Calling ADD_FAILURE inside Win would also print the details, but it would report one problem twice and turn a query into an assertion. Keeping bool and storing the last status in a StageWin member would leave each caller to remember to print it.

Take the hand 123m567p234s678s55p with the word riichi. If the evaluator rejects it, the present assertion on Win reports only false, plus whatever the caller streams. With the new result, the message gives the tiles, the melds, flag words and rule words in brackets, and then the yaku codes. The yaku list stays filled when a win is not valid, so it is worth printing; an empty list simply leaves nothing after "yaku: ". If SettleHand instead returns code 5 with some message, the present result is again false, while the new text starts with "settlement error 5: " and continues with that message.

The seat 3 test does not go through Win, so it needs its own output. There the yaku list must be read for seat 3, because YakuListOf defaults to seat 1 and would show the wrong row. The status goes into a local variable so that the assertion can print its code and message. The conditions that decide pass or fail stay the same in both places, and the final check that stageConditionMet is false is untouched. A caller of Win that already streams the yaku list will probably show it twice on a rejection, which is harmless.

@@ -29,20 +29,28 @@
       p.isCpu = seat != 1;
     }
   }
-  // Evaluates and settles the case's hand for seat 1; whether it was a win.
-  bool Win(const HandCase& c) {
+  // Evaluates and settles the case's hand for seat 1. Success when it was a win and its settlement
+  // went through; a failure says which of the two steps stopped it, and why.
+  testing::AssertionResult Win(const HandCase& c) {
     // Prepare writes the case's rule words into state.rules, so they stay in force for later wins
     // on the same table.
     const hand::WinSituation w = Prepare(state, c);
     // A hand that the evaluator rejects returns here, before settlement, so the stage condition is
     // never evaluated for it.
-    if (!EvaluateSituation(state, w)) return false;
+    if (!EvaluateSituation(state, w)) {
+      return testing::AssertionFailure() << c.hand << " [" << c.melds << "] [" << c.words << "] [" << c.rules
+                                         << "] is not a win, yaku: " << YakuListText(YakuListOf(state));
+    }
     // Settlement reads turnStep. A tsumo uses 1; a ron uses twice the seat that hand::DiscarderFor
     // gives for seat 1.
     state.turnStep = static_cast<std::int16_t>(w.tsumo ? 1 : 2 * hand::DiscarderFor(1));
     // Only the settlement's status is checked here; the callers read stageConditionMet from the
     // state afterwards.
-    return SettleHand(state, 1, evaluator, records).status.ok();
+    const Status status = SettleHand(state, 1, evaluator, records).status;
+    if (!status.ok()) {
+      return testing::AssertionFailure() << "settlement error " << status.code() << ": " << status.message();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -124,9 +132,10 @@
   HandCase tanyao{"234m567p234s678s55p"};
   hand::WinSituation w = Prepare(t.state, tanyao);
   w.seat = 3;
-  ASSERT_TRUE(EvaluateSituation(t.state, w));
+  ASSERT_TRUE(EvaluateSituation(t.state, w)) << "yaku: " << YakuListText(YakuListOf(t.state, 3));
   t.state.turnStep = static_cast<std::int16_t>(2 * hand::DiscarderFor(3));
-  ASSERT_TRUE(SettleHand(t.state, 3, t.evaluator, t.records).status.ok());
+  const Status status = SettleHand(t.state, 3, t.evaluator, t.records).status;
+  ASSERT_TRUE(status.ok()) << "settlement error " << status.code() << ": " << status.message();
   EXPECT_FALSE(t.state.mode.stageConditionMet);
 }
 
